An XML property list is legal in UTF-16, but the reader handles every text document as single bytes and hands it to the library unconverted. A layout or a downloaded list saved as UTF-16 is therefore probably rejected, although its contents are fine. We want property lists that start with a UTF-16 byte order mark, in either byte order, to parse to the same values as their UTF-8 form. If the UTF-16 itself is damaged, parsing should fail with an error text that says so. Documents without such a mark must read as they do today.

In parse, anything that is not a binary property list goes to the text branch. That branch does two things with the raw bytes: it looks for a '<' byte, and it passes the whole buffer to plist_from_xml. Neither step considers the encoding, so the branch works only when the text is UTF-8 or something that looks like it at byte level.

UTF-16 gets past the first step by accident. The character '<' is the unit 0x003C, so one of its two bytes is 0x3C and bytes.find('<') succeeds. The library then receives a buffer that begins with 0xFF 0xFE or 0xFE 0xFF and has a zero byte beside every ASCII character. As far as I know, current libplist has its own small XML parser that expects a tag at the start and does no transcoding, so root probably stays null and the document is treated as malformed.

Take the document <plist><true/></plist>, which is 22 characters. In little-endian UTF-16 with its mark it takes 46 bytes. Today the search finds 0x3C at index 2, all 46 bytes go to plist_from_xml, and the call probably gives no tree. With the conversion in place, the 46 bytes become the 22 bytes of the UTF-8 form, and the library reads exactly what it would have read from a UTF-8 file, so the result is the boolean true.

The right place for this is parse rather than the file reading around it. Some callers go through readFile, such as the layout and table code, while BannerDispatcher passes a reply body straight to parse, and UserDefaults and KeyedArchive also call parse directly. Converting in the text branch serves all of them at once, and it leaves the binary path alone, because a buffer that starts with "bplist" cannot also start with a byte order mark.

I detect UTF-16 by the mark only. The XML specification requires UTF-16 documents to carry one, and two fixed bytes are a test that cannot be confused with ordinary XML text: neither 0xFF nor 0xFE ever occurs in valid UTF-8. The comparison is also safe on short input, because std::string::compare clips the range, so a single byte simply compares unequal.

For the conversion itself the standard library offers std::wstring_convert with the codecvt facets, but these are deprecated since C++17 and their error reporting is awkward here. A short function by hand is clearer. It reads units in the order given by the mark, joins surrogate pairs and appends one to four UTF-8 bytes per code point. For example, the little-endian bytes E9 00 give C3 A9, and the pair D83D DE00 gives the code point 0x1F600, which becomes F0 9F 98 80.

Damaged UTF-16 needs a decision. I could put a replacement character in place of a lone surrogate, but then a broken key or string would slip into the result unnoticed. Refusing the document suits a function that already returns nullopt with a text on failure. So an odd number of bytes, a low surrogate without its high one, or a high surrogate that no low one follows all give "malformed UTF-16 property list". If the 46-byte example loses its last byte, the 45 remaining bytes take this route and never reach the library.

The XML declaration is a smaller trap. A UTF-16 document often declares encoding="UTF-16", and after the conversion that statement is wrong. The library probably skips the declaration without reading it, but I would rather not depend on that. A property list needs no declaration, and UTF-8 is the default when it is absent, so the converter drops it when the text starts with "<?xml" and a closing "?>" exists. If the closing part is missing, the text stays as it is and the library judges it.

Size needs a second look as well. parse refuses input above 0x7fffffff bytes, but one UTF-16 unit of two bytes can become three bytes of UTF-8, so a document just under the limit can grow past it. I give the limit the name kMaxBytes, use it in the existing check, and apply it again to the converted text with the same "property list too large" message. For UTF-8 input the converted string is empty, so the second check has no effect there.

Input without a mark keeps its path: text then refers to bytes itself, with no copy, and the same search and the same library call follow. The search now runs on the converted text for UTF-16, which also makes it more accurate. A unit such as 0x3C00 contains the byte 0x3C without being a '<', and today it would satisfy the check. A buffer that holds only the mark converts to an empty string and still ends as "not a property list".

The converted string lives in the text branch and is gone once plist_from_xml has returned and the branch ends. That is safe as long as the library copies what it keeps in its nodes, which it does to my knowledge. The new code relies on fixed-width integers for the unit arithmetic, so I include <cstdint> directly instead of leaning on other headers. The comment at the top should also mention the conversion, since it describes the way from bytes to tree.

A test should serialize a sample as XML, widen it to UTF-16 in both byte orders with the mark in front, and check that parse gives the same Value as the UTF-8 form. The sample should hold an accented letter and a character outside the basic plane, and one case should declare encoding="UTF-16". Further cases should pin down the failures: a truncated last unit, a lone high surrogate and a lone low surrogate, each with nullopt and the new text. A plain UTF-8 document beside them guards the existing path.

@@ -3,12 +3,13 @@
  * Reading goes from bytes to a library tree and then, through the recursive fromPlist, to a Value;
  * writing goes the other way through toPlist. The library tree lives only inside parse or
  * serialize, where a guard frees it on return. The file functions add disk access and error text
- * around those two.
+ * around those two. XML in UTF-16 is converted to UTF-8 inside parse, before the library reads it.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,9 @@
 
 // Property-list dates count from 2001-01-01; ours from 1970-01-01.
 constexpr double kMacEpoch = 978307200.0;
+
+// The largest document that is handed to the library, in bytes.
+constexpr size_t kMaxBytes = 0x7fffffff;
 
 // plist_t is a plain void pointer, so the smart pointer needs this deleter to call plist_free,
 // which releases the root with its children.
@@ -27,6 +31,59 @@
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The byte order mark is FF FE in little-endian UTF-16 and FE FF in big-endian.
+bool isUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts an XML document that starts with a UTF-16 byte order mark; the mark is left out.
+// false when the last unit is cut off or a surrogate has no partner.
+bool utf16ToUtf8(const std::string& bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = uint8_t(bytes[0]) == 0xFE;
+    auto unitAt = [&](size_t i) {
+        uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    // The XML declaration may still name UTF-16, which is no longer true, so it is dropped.
+    if (out.compare(0, 5, "<?xml") == 0) {
+        size_t end = out.find("?>");
+        if (end != std::string::npos) out.erase(0, end + 2);
+    }
+    return true;
+}
 
 Value fromPlist(plist_t node, int depth) {
     // The limit bounds the recursion on deeply nested input: the root is depth 0, and a node at
@@ -154,7 +211,7 @@
 }  // namespace
 
 std::optional<Value> PropertyList::parse(const std::string& bytes, std::string* error) {
-    if (bytes.empty() || bytes.size() > 0x7fffffff) {
+    if (bytes.empty() || bytes.size() > kMaxBytes) {
         if (error) *error = bytes.empty() ? "empty property list" : "property list too large";
         return std::nullopt;
     }
@@ -164,12 +221,25 @@
     if (binary) {
         plist_from_bin(bytes.data(), uint32_t(bytes.size()), &root);
     } else {
+        // The search and the reader below work on single bytes, so UTF-16 is converted first.
+        std::string converted;
+        const bool utf16 = isUtf16(bytes);
+        if (utf16 && !utf16ToUtf8(bytes, converted)) {
+            if (error) *error = "malformed UTF-16 property list";
+            return std::nullopt;
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (converted.size() > kMaxBytes) {
+            if (error) *error = "property list too large";
+            return std::nullopt;
+        }
+        const std::string& text = utf16 ? converted : bytes;
         // The XML reader wants a document; skip anything that is not one.
-        if (bytes.find('<') == std::string::npos) {
+        if (text.find('<') == std::string::npos) {
             if (error) *error = "not a property list";
             return std::nullopt;
         }
-        plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
+        plist_from_xml(text.data(), uint32_t(text.size()), &root);
     }
     PlistPtr guard(root);
     // The library's return code is not consulted: a root that is still null is the sign of
